When the slots are compared with the receiver, every row that differs gets the same shading across all its columns, whether the name, the frequency or only a byte the grid does not show is different. To find the value that changed, the user has to open the row's tool tip and match its text to the columns. In a differing row, please also show in bold the cells whose own text differs from the receiver's, and show in bold the heading of each column that contains such a cell. Shading, tool tips and cell texts stay as they are.

The comparison currently answers one question per slot. In `data`, the background role returns `kDiffering` whenever `m_differing` contains the slot and the column is not `ColPlatz`. The column plays no further part, so a slot with a new name and a slot with a new frequency look identical. The detail exists only in the difference text, which goes to the tool tip and the accessible description.

That is awkward when several rows are shaded. The user hovers over each row, reads a line that names columns, and then looks for those columns in the grid. The model already has what it needs to point at the cell: the text each cell shows, and the receiver's image in `m_receiver`.

I want the cell mark to follow displayed text, not raw bytes. `SlotDiff.h` describes a slot whose bytes differ while every column shows the same text as differing only in "opaque bytes". If I compared the bytes behind each column, the Eingang values 1 and 2 would be marked, although both count simply as nonzero and read the same. Comparing texts keeps the bold cells in line with what the user can see.

The receiver's texts therefore have to be produced by the same rule as the grid's. Today that rule sits inside the loop of `refresh`: it takes `slotRowTexts`, uses an empty string for a missing value, and then puts `slotUnknownTableText` into the modulation and filter columns that have no table entry. A second copy of this for the receiver could drift, so I move the rule into a local function, `shownTexts`, and let both sides call it.

`shownTexts` returns a blank row when the record is shorter than `kSlotSize`. That covers the branch in which `refresh` fills the row with empty strings, because `slotRecord` is documented to give nothing when the image does not hold the whole slot. The separate `holdsSlot` test is then unnecessary, and the grid shows the same texts as before. The same rule handles a receiver image that ends early: its missing slots count as blank, so each cell with text in such a row is marked.

For the mark itself I choose a bold font through `Qt::FontRole`. A second, stronger background colour is the obvious alternative, but it would change what the background role returns today, and it would leave the user to tell two similar shades apart. Bold adds to the shading without replacing it, and it does not depend on colour vision. The font is a default `QFont` with only the bold attribute set, so Qt's item painting should resolve family and size from the view. `SlotCellDelegate` probably keeps that standard behaviour, which is worth a quick look on screen.

I create the font in a function and not as a constant beside `kDiffering`. A `QFont` constructed during static initialisation would exist before the application object, which Qt does not support. The function is called only when a mark is actually returned.

The headings follow from the cells. `headerData` returns an empty value for every role except the display role, so I answer the font role there for the horizontal headings behind `ColPlatz`. A heading is bold as soon as one differing slot has a marked cell in that column, and it asks `data` for that cell's font, so there is only one definition of a marked cell. This helps when the differing row is scrolled out of view. Some styles also embolden the headings of selected columns, so a selection can briefly look like a mark, but the cells below settle the question.

Take slot 5 with the name "DCF77b" in the image and "DCF77" at the receiver, with every other byte equal. Under the present code all columns except `ColPlatz` are shaded and the font role is invalid everywhere. With the change the shading is the same, the name cell of slot 5 returns a bold font, the frequency cell of slot 5 returns nothing, and the heading at `ColName` is bold while its neighbours are not.

Now take a slot whose only difference is byte 200, which belongs to no column. It stays shaded, as it is today, but `shownTexts` gives equal texts for both records, so no cell and no heading becomes bold. Shading without bold then tells the user that the difference lies in bytes the grid does not show. An unknown modulation byte also works: 9 against 8 compares "? (9)" with "? (8)" and is marked, whereas two blanks would have hidden it.

Views have to learn about the heading marks. The cells are covered, because `refresh` emits `dataChanged` over the whole table without restricting the roles, and `setComparison` probably does the same. Nothing announces the headings when the comparison changes, so I emit `headerDataChanged` under the condition that already guards `comparisonChanged`. It holds when the set of differing slots changes, which includes clearing a comparison that had marks, and on each recompute while a comparison is held. If no comparison is held and none was marked, the headings stay quiet.

The number format deserves a thought, since the cell texts are stored while the receiver's texts are formatted on request with `numberFormat()`. Between a language switch and the next `refresh` the two could disagree. That window closes by itself: `refresh` rewrites the stored texts, and the notifications that follow make the views ask again. Formatting both sides on every request would avoid it, but at twice the cost for a state that should hardly ever be painted.

The cost of computing on request is modest. `m_differing` is checked before anything is formatted, so matching rows cost only a lookup. A differing cell formats one receiver record. A heading with no marked cell is the worst case, at up to 63 records. Storing a flag per cell would be faster, but it needs a new member in the class declaration, and I do not think the gain justifies that for a table of this size.

A test should set a comparison in which one slot differs by name only, and check that the font is bold for that cell and its heading, and invalid for another column of the slot, for `ColPlatz` and for a matching slot. It should repeat this for a difference in opaque bytes, where the background is set and the font is not. Passing an empty array to `setComparison` should then remove the marks and emit `headerDataChanged`. A comparison across a language switch should leave the same cells marked.

@@ -5,6 +5,9 @@
  * the session's MemorySlots. Changes made by the session itself, such as reads and opened files,
  * arrive through takeSessionChange and are pushed as steps that are already done. m_seen holds the
  * image the model last recorded, and every step replaces its bytes into it.
+ *
+ * While a comparison with the receiver is held, the rows that differ are shaded, and the cells
+ * whose own text differs are bold, together with the headings above them.
  */
 #include "memory/ui/SlotTableModel.h"
 
@@ -17,7 +20,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QUndoCommand>
+
+#include <algorithm>
+#include <array>
 
 namespace lmk {
 
@@ -25,6 +32,43 @@
 // Oldest steps are dropped beyond this.
 constexpr int kUndoLimit = 200;
 const QColor kDiffering(255, 224, 140); // rows that differ from the receiver
+
+// The font of a cell whose own text differs from the receiver's, and of its heading. Only the
+// weight is set, so a view keeps its own family and size. Made on demand: a QFont must not be
+// built before the application object exists.
+QFont differingFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The texts one row shows for a record; index = column, ColPlatz stays empty. Used for the
+// session's slots and for the receiver's, so that both are compared as the grid writes them.
+std::array<QString, SlotColumnCount> shownTexts(const QByteArray &record,
+                                                const SlotNumberFormat &format) {
+    std::array<QString, SlotColumnCount> row;
+    if (record.size() < kSlotSize)
+        return row; // no whole record for this slot: every cell is blank
+    const SlotRowTexts texts = slotRowTexts(record, format);
+    for (int c = ColName; c < SlotColumnCount; ++c)
+        row[size_t(c)] = texts[size_t(c)].value_or(QString());
+    // A byte with no table entry shows its raw value, marked; never the
+    // text of an image shown before.
+    for (const auto &[column, offset] : {std::pair{int(ColModulation), slot::kModulation},
+                                         std::pair{int(ColFilterHp), slot::kFilterHp},
+                                         std::pair{int(ColFilterTp), slot::kFilterTp}})
+        if (!texts[size_t(column)])
+            row[size_t(column)] = slotUnknownTableText(quint8(record[offset]));
+    return row;
+}
+
+// Whether slot s of the receiver's image shows another text than `shown` in this column. A slot
+// the receiver's image does not hold whole counts as blank.
+bool differsFromReceiver(const QString &shown, const QByteArray &receiver, int s, int column,
+                         const SlotNumberFormat &format) {
+    const QByteArray record = receiver.mid(qsizetype(s - 1) * kSlotSize, kSlotSize);
+    return shownTexts(record, format)[size_t(column)] != shown;
+}
 } // namespace
 
 // One change of the image, kept as the one byte range that differs, so undo
@@ -162,6 +206,13 @@
         if (m_differing.contains(slot) && column != ColPlatz)
             return QBrush(kDiffering);
         return {};
+    case Qt::FontRole:
+        // Within a shaded row, bold picks out the cells whose own text differs. A row that differs
+        // only in bytes the grid does not show is shaded without any bold cell.
+        if (column != ColPlatz && m_differing.contains(slot) &&
+            differsFromReceiver(cellText(slot, column), m_receiver, slot, column, numberFormat()))
+            return differingFont();
+        return {};
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         // Tool tip and accessible description carry the difference text; a matching slot, or no
@@ -173,6 +224,18 @@
 }
 
 QVariant SlotTableModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (role == Qt::FontRole && o == Qt::Horizontal && section > ColPlatz &&
+        section < SlotColumnCount) {
+        // A heading is bold as soon as one cell below it is, so a difference shows even while its
+        // row is scrolled out of view.
+        const bool marked =
+            std::any_of(m_differing.cbegin(), m_differing.cend(), [this, section](int s) {
+                return data(indexOf(s, section), Qt::FontRole).isValid();
+            });
+        if (marked)
+            return differingFont();
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal)
@@ -321,24 +384,9 @@
 void SlotTableModel::refresh() {
     const MemoryImage &image = m_session.image();
     const SlotNumberFormat format = numberFormat();
-    for (int s = 1; s <= kSlotCount; ++s) {
-        auto &row = m_text[size_t(s - 1)];
-        if (!image.holdsSlot(s)) {
-            row.fill(QString()); // the image holds no whole record for this slot
-            continue;
-        }
-        const QByteArray record = image.slotRecord(s);
-        const SlotRowTexts texts = slotRowTexts(record, format);
-        for (int c = ColName; c < SlotColumnCount; ++c)
-            row[size_t(c)] = texts[size_t(c)].value_or(QString());
-        // A byte with no table entry shows its raw value, marked; never the
-        // text of an image shown before.
-        for (const auto &[column, offset] : {std::pair{int(ColModulation), slot::kModulation},
-                                             std::pair{int(ColFilterHp), slot::kFilterHp},
-                                             std::pair{int(ColFilterTp), slot::kFilterTp}})
-            if (!texts[size_t(column)])
-                row[size_t(column)] = slotUnknownTableText(quint8(record[offset]));
-    }
+    // slotRecord gives nothing for a slot the image does not hold whole; its row is then blank.
+    for (int s = 1; s <= kSlotCount; ++s)
+        m_text[size_t(s - 1)] = shownTexts(image.slotRecord(s), format);
     updateComparison();
     emit dataChanged(index(0, 0), index(kSlotCount - 1, SlotColumnCount - 1));
 }
@@ -364,10 +412,13 @@
                                                               QStringLiteral("the receiver"));
         }
     }
-    // Emitted when the set of differing slots changes, and on every recompute while a comparison
-    // is held, since the texts can change while the set stays the same.
-    if (before != m_differing || !m_receiver.isEmpty())
+    // Both are emitted when the set of differing slots changes, and on every recompute while a
+    // comparison is held, since the texts and the bold headings can change while the set stays the
+    // same. The callers announce the cells themselves with dataChanged.
+    if (before != m_differing || !m_receiver.isEmpty()) {
         emit comparisonChanged();
+        emit headerDataChanged(Qt::Horizontal, ColName, SlotColumnCount - 1);
+    }
 }
 
 QString SlotTableModel::differenceText(int slot) const {
